The tests for the test-support library start a child through `runProgram` just once, with a `done` that always returns false, and look only at `finished` and the exit code. Cover more of what the header promises. The child should receive the environment it is given, plus the failpoint when one is named, and its error output and exit code should come back. A program still running when `done` holds should be reported as stopped for that reason, and one that outlives its timeout as neither finished nor stopped. Also check that an absolute path to `executable` stays unchanged.

The only run these tests make today is in `runSeesAnEndThatDoneServed`. It starts `/bin/sh` with `sleep 0.2; exit 3`, serves events for 500 ms inside `done`, returns false, and then checks that `finished` is true and `exitCode` is 3. That is a good regression check for one delicate case, but `ProgramRun` has four more fields: `started`, `killedAtFailpoint`, `stoppedWhenDone` and `standardError`. This test reads none of them.

That matters because `runProgram` is a tool for other tests. The header says that a run goes on until the program ends, until `done` holds, or until the timeout, and that the last two outcomes differ only in `stoppedWhenDone`. If that flag went wrong, a test relying on it would probably fail in a confusing place, or pass for the wrong reason. With the present checks, a `runProgram` that never set `stoppedWhenDone` would still pass, because the single `done` always returns false and the flag is not looked at.

The natural child for these cases is the one already in use, `/bin/sh` with `-c` and a short script. A built tool such as `make_demo` would tie the checks to whatever that tool does and to its having been built. A shell script lets me choose the exit code, the error output and the lifetime exactly. Since every run then repeats the same program and `-c` argument, I put that into a small file-local helper, `runShell`, which takes the script, the environment, a failpoint, `done` and a timeout. Its default timeout is 10000 ms, the value the existing run passes, so the existing test can use it without getting a different limit.

The first new test covers what goes into the child and what comes back. The script writes `VELTRIX_APP_DIR` and `VELTRIX_FAILPOINT` to standard error, each followed by a bar, and exits with 4. Two data rows drive it. With a null failpoint the shell expansion `${VELTRIX_FAILPOINT-unset}` yields `unset`, so the output has the folder path followed by `|unset|`. With `before_save` it has the folder path followed by `|before_save|`. I choose 4 as the exit code because it can be confused neither with the default of -1 in `ProgramRun` nor with a plain success.

There is one trap in the row without a failpoint. `folder.environment()` is built on top of the current environment, so a developer who happens to have `VELTRIX_FAILPOINT` exported would see that value in the child. I therefore remove the variable from the copied environment before the run. After that, whatever the child sees under that name can only come from `runProgram` itself, which is what the test is about.

For the error output I use `contains` rather than an exact comparison. The header says that `standardError` is a `QString`, but not whether the trailing newline is kept, and a test should not settle that by accident. The closing bar in the script makes the containment check strict enough: a value with extra text after the failpoint name would not match.

This test also asserts that `killedAtFailpoint` is false in both rows. The second row is the useful one, since a failpoint is named but the script ignores it and exits normally. Naming a failpoint must not by itself make the run count as killed there. I leave out a run that imitates a real failpoint death, because the header gives the message only as `FAILPOINT` followed by dots. A script that guessed the rest of that text would pin my guess and not the contract.

The second new test covers a program that is still running when `done` holds. The script writes a file called `ready` into the program folder and then sleeps for 30 seconds, while `done` returns `folder.exists("ready")`. This is how a real test would probably use the callback, waiting for something the child produces. A constant true would be simpler, but it would not show that polling goes on until the condition becomes true. The expected result is `started` and `stoppedWhenDone` true, with `finished` and `killedAtFailpoint` false.

The third new test covers the timeout. The child sleeps for 30 seconds with no `done` and a limit of 500 ms, and the header states that `finished` and `stoppedWhenDone` are then both false. The wide gap between 500 ms and 30 seconds keeps the test from depending on the speed of the machine. If the limit were ignored, the sleep would end by itself and `finished` would be true, so the check fails for the right reason. I do not compare `exitCode` in either killed case, because the header gives it a meaning only for a normal exit.

Both long scripts use `exec sleep 30`. Without `exec` the shell could run `sleep` as a process of its own, and killing the shell would leave that process behind for the rest of its 30 seconds. With `exec` the sleep takes over the shell's process, so the kill reaches it directly and the test leaves nothing running.

Two smaller checks belong with this. Passing `/bin/sh` to `runProgram` presumably relies on `executable` taking an absolute path as it is, which the header promises, while `childEnvironment` tries only the bare name `make_demo`. I add a comparison that `executable("/bin/sh")` gives `/bin/sh`. In the existing event-serving test I also assert that `stoppedWhenDone` is false, since its `done` never returns true. Its checks for `finished` and for exit code 3 remain.

The opening comment needs to follow. It says that the last test checks a finished run under event serving, which no longer describes the group of run tests, and that each test makes its own folder, which is already untrue of the event-serving test and would be untrue of the timeout test too. I reword both statements. `std::function` now appears in the helper's signature, so I include `<functional>` directly instead of relying on the library header to bring it in. No library code has to change, because every expectation here comes from what the header already documents.

@@ -3,9 +3,11 @@
  * VELTRIX_APP_DIR and VELTRIX_SETTINGS at itself, and once destroyed it removes itself and puts
  * both variables back as they were. The tests also check the environment it hands to child
  * processes, its file helpers that accept slash or backslash paths, and its databases built from a
- * named schema. The last test checks that runProgram still records a finished run when the `done`
- * callback serves events. Each test makes its own folder; the only shared state is the process
- * environment, and the first test clears both variables before it returns.
+ * named schema. The run tests start /bin/sh through runProgram and check what the child is given
+ * and how the end of the run is reported: an exit, a stop once `done` holds, a timeout, and an
+ * exit while the `done` callback serves events. A test that needs a folder makes its own; the only
+ * shared state is the process environment, and the first test clears both variables before it
+ * returns.
  */
 #include <vx/testfolder.h>
 
@@ -13,6 +15,20 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// Runs `script` in /bin/sh through runProgram.
+vx::test::ProgramRun runShell(const QString &script, const QProcessEnvironment &env,
+                              const QString &failpoint = {},
+                              const std::function<bool()> &done = {}, int timeoutMs = 10000)
+{
+    return vx::test::runProgram(QStringLiteral("/bin/sh"), env, failpoint, done, timeoutMs,
+                                {QStringLiteral("-c"), script});
+}
+
+} // namespace
 
 class TestFolder : public QObject {
     Q_OBJECT
@@ -23,6 +39,10 @@
     void filesAreWrittenAsWindowsText();
     void databasesAreMadeFromSchema();
     void unknownSchemaThrowsAndLeavesNoFile();
+    void runPassesEnvironmentAndFailpoint_data();
+    void runPassesEnvironmentAndFailpoint();
+    void runStopsTheProgramOnceDoneHolds();
+    void runKillsTheProgramAtTheTimeout();
     void runSeesAnEndThatDoneServed();
 };
 
@@ -79,6 +99,8 @@
     // executable gives an absolute path whose file name is the bare tool name.
     QCOMPARE(QFileInfo(vx::test::executable("make_demo")).fileName(), QString("make_demo"));
     QVERIFY(QFileInfo(vx::test::executable("make_demo")).isAbsolute());
+    // An absolute path is taken as it is; the run tests below start /bin/sh that way.
+    QCOMPARE(vx::test::executable("/bin/sh"), QString("/bin/sh"));
 }
 
 void TestFolder::filesAreWrittenAsWindowsText()
@@ -127,19 +149,68 @@
     QVERIFY(!folder.exists("Posdata/x.mdb"));
 }
 
+void TestFolder::runPassesEnvironmentAndFailpoint_data()
+{
+    QTest::addColumn<QString>("failpoint");
+    QTest::addColumn<QString>("seenByChild");
+    QTest::newRow("no failpoint") << QString() << QString("unset");
+    QTest::newRow("failpoint") << QString("before_save") << QString("before_save");
+}
+
+void TestFolder::runPassesEnvironmentAndFailpoint()
+{
+    QFETCH(QString, failpoint);
+    QFETCH(QString, seenByChild);
+    vx::test::ProgramFolder folder;
+    QProcessEnvironment env = folder.environment();
+    // Without an inherited value, the child sees only what runProgram sets.
+    env.remove("VELTRIX_FAILPOINT");
+    const vx::test::ProgramRun run = runShell(
+        QStringLiteral("echo \"$VELTRIX_APP_DIR|${VELTRIX_FAILPOINT-unset}|\" >&2; exit 4"),
+        env, failpoint);
+    QVERIFY(run.started);
+    QVERIFY(run.finished);
+    QVERIFY(!run.killedAtFailpoint);
+    QVERIFY(!run.stoppedWhenDone);
+    QCOMPARE(run.exitCode, 4);
+    QVERIFY(run.standardError.contains(folder.path() + "|" + seenByChild + "|"));
+}
+
+void TestFolder::runStopsTheProgramOnceDoneHolds()
+{
+    vx::test::ProgramFolder folder;
+    // With exec the sleep is the very process that is killed, so none is left behind.
+    const vx::test::ProgramRun run = runShell(
+        QStringLiteral("echo up > \"$VELTRIX_APP_DIR/ready\"; exec sleep 30"),
+        folder.environment(), {}, [&folder] { return folder.exists("ready"); });
+    QVERIFY(run.started);
+    QVERIFY(run.stoppedWhenDone);
+    QVERIFY(!run.finished);
+    QVERIFY(!run.killedAtFailpoint);
+}
+
+void TestFolder::runKillsTheProgramAtTheTimeout()
+{
+    const vx::test::ProgramRun run = runShell(
+        QStringLiteral("exec sleep 30"), QProcessEnvironment::systemEnvironment(), {}, {}, 500);
+    QVERIFY(run.started);
+    QVERIFY(!run.finished);
+    QVERIFY(!run.stoppedWhenDone);
+}
+
 // A `done` that serves events (a test's own server answering meanwhile) may take the
 // program's end notice itself: the run still counts as finished, with its exit code.
 void TestFolder::runSeesAnEndThatDoneServed()
 {
-    const vx::test::ProgramRun run = vx::test::runProgram(
-        QStringLiteral("/bin/sh"), QProcessEnvironment::systemEnvironment(), {},
+    const vx::test::ProgramRun run = runShell(
+        QStringLiteral("sleep 0.2; exit 3"), QProcessEnvironment::systemEnvironment(), {},
         [] {
             // Waits 500 ms while serving events, longer than the 0.2 s child runs, then returns
             // false; the run must still count as finished with exit code 3.
             QTest::qWait(500);
             return false;
-        },
-        10000, {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exit 3")});
+        });
+    QVERIFY(!run.stoppedWhenDone);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 3);
 }
